When a CString operation fails inside a Windows or C runtime call, the caller gets an empty string or a different kind of comparison, and nothing says why. A missing string resource, a format the runtime cannot process, ANSI text for which no wide length can be measured, and a failed case-insensitive comparison all pass silently. Please make these failures report themselves in the debugger output, in release builds too, with enough detail to find the cause. Return values and resulting strings must stay as they are, and the reporting must not disturb the thread's last error.

Four operations here call into Windows or the C runtime and hide a failure behind a harmless result. AnsiToWide returns an empty string when MultiByteToWideChar measures no length. FormatText returns an empty string when _vscwprintf or the second _vsnwprintf gives 0 or less. CompareNoCase falls back to Compare when CompareStringOrdinal returns 0. LoadString clears m_str and returns FALSE. These are sensible results for a user interface, but they leave a developer with a blank label and no hint of which call failed.

The callers make this worse, because they often do not look at the result. The add-text dialog calls text.LoadString(name) as a plain statement, and the recorder menu builds a CString from MAKEINTRESOURCEW(IDS_LOADING), where a constructor has no way to return FALSE. A check at each call site would be repetitive and easy to forget. The failure is known here, together with the resource id, the module and the error code, so this is where I want to report it.

I add one small helper, TraceFailure, which formats a line and passes it to OutputDebugStringW. I do not want an assertion or an exception, because the class is meant to degrade quietly and a missing text should not stop the program. I also do not limit the output to debug builds. The helper runs only after a failure, so successful calls pay nothing beyond the checks they already make, and a missing resource is just as interesting in a release build.

The helper must not use FormatText, because FormatText itself reports through it and a bad message could then recurse. It therefore calls _vsnwprintf directly on a fixed array of 512 characters. That function may leave out the terminator when text does not fit, so I zero the array first and offer it only 511 characters, which keeps the last element NUL. The rejected format is printed with %.200s, so a very long format cannot push the closing quote and the newline out of the line.

The last error needs care. A caller may read GetLastError after one of these operations, and both the formatter and OutputDebugStringW could change it. The helper saves the value on entry and restores it before it returns. Where a message includes the error code, GetLastError is evaluated as an argument, before the helper's body runs, so it is still the value left after the failed call. For FormatText I print the format instead of a code, since the runtime's formatter does not report through the Windows last error.

What goes into the messages is deliberately limited. The ANSI message gives the byte count and not the text, and the comparison message gives no operands, because these may be user input or file paths; the preview dialog, for example, compares paths with CompareNoCase. The format is the program's own text by the class's contract, so it is safe to print and is the best clue to the call site. In LoadString, a length of 0 can also mean that the entry exists but is empty, in which case the error code may be stale. The message therefore says that there is no text for the resource, not that the resource is absent.

Take LoadString with id 9999 in a module that has no such string. Today LoadStringW returns 0, m_str becomes empty and the result is FALSE. With the change the outcome is the same, but the debugger also shows a line with 9999, the module address and the error code. Likewise, if _vscwprintf gives -1 for the format "%hs copied", the result is an empty string both before and after, and the new line quotes that format. The second MultiByteToWideChar call stays unchecked, since it repeats the input that was just measured and is unlikely to fail.

A test should pin down that a missing id still gives FALSE and an empty string, and that case-insensitive comparison still gives -1, 0 or 1. Checking the debugger text itself would need a process attached as a debugger or a reader of the debug output, which is probably more than this deserves. The CompareStringOrdinal failure is hard to provoke, so I check that branch by reading: it still returns Compare(text), and a nonzero result still has CSTR_EQUAL subtracted.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Writes one line about a failed call to the debugger output. A caller may still read the thread's
+// last error afterwards, so it is restored to the value the failed call left.
+void TraceFailure(const wchar_t* format, ...)
+{
+    DWORD lastError = GetLastError();
+    // Zeroed, and the formatter is offered one character less, so the line always ends in a NUL.
+    wchar_t line[512] = L"";
+    va_list args;
+    va_start(args, format);
+    // FormatText reports its own failures through this function, so it is not used here.
+    _vsnwprintf(line, std::size(line) - 1, format, args);
+    va_end(args);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
 std::wstring AnsiToWide(const char* text, int length)
 {
     if (!text || length <= 0) return std::wstring();
@@ -26,7 +42,11 @@
     // Because the length is explicit, no terminator is converted, and input the code page cannot
     // convert gives an empty string.
     int wideLength = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
-    if (wideLength <= 0) return std::wstring();
+    if (wideLength <= 0) {
+        // Only the size is reported; the text may be the user's.
+        TraceFailure(L"CString: cannot convert %d bytes of ANSI text, error %lu\n", length, GetLastError());
+        return std::wstring();
+    }
     std::wstring wide(static_cast<size_t>(wideLength), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text, length, &wide[0], wideLength);
     return wide;
@@ -64,12 +84,18 @@
     // rejects, which ends in an empty result.
     length = _vscwprintf(format, attempt);
     va_end(attempt);
-    if (length <= 0) return std::wstring();
+    if (length <= 0) {
+        TraceFailure(L"CString: cannot measure the text for format \"%.200s\"\n", format);
+        return std::wstring();
+    }
     std::vector<wchar_t> large(static_cast<size_t>(length) + 1);
     va_copy(attempt, args);
     length = _vsnwprintf(large.data(), large.size(), format, attempt);
     va_end(attempt);
-    if (length <= 0) return std::wstring();
+    if (length <= 0) {
+        TraceFailure(L"CString: cannot write the text for format \"%.200s\"\n", format);
+        return std::wstring();
+    }
     // The min keeps the result inside the buffer even if the second pass reports more characters
     // than were measured.
     return std::wstring(large.data(), std::min(static_cast<size_t>(length), large.size() - 1));
@@ -200,7 +226,13 @@
     // values, so subtracting CSTR_EQUAL gives -1, 0 or 1. Its 0 means failure, and then the
     // case-sensitive Compare decides.
     int result = CompareStringOrdinal(m_str.c_str(), GetLength(), text, static_cast<int>(wcslen(text)), TRUE);
-    return result == 0 ? Compare(text) : result - CSTR_EQUAL;
+    if (result == 0) {
+        // The operands are left out of the report, as they may be the user's paths.
+        TraceFailure(L"CString: CompareStringOrdinal failed, error %lu; comparing case-sensitively\n",
+                     GetLastError());
+        return Compare(text);
+    }
+    return result - CSTR_EQUAL;
 }
 
 // ---- formatting and resources ------------------------------------------------------------------
@@ -229,6 +261,9 @@
     // A zero buffer size asks for a pointer to the resource text itself, which has no length limit.
     int length = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&resource), 0);
     if (length <= 0 || !resource) {
+        // An entry that exists but is empty also ends here, and then the error code may be stale.
+        TraceFailure(L"CString: no text for string resource %u in module %p, error %lu\n", id,
+                     static_cast<const void*>(module), GetLastError());
         m_str.clear();
         return FALSE;
     }
